When the melody in the generated music splits a beat, its second note moves by a fixed interval that ignores the song's key, so some of these notes sound wrong against calm harmony. Keep those second notes within the notes the song's chords use, leaving the melody's other choices unchanged.

When half is true, RenderSong plays best and then a second note at best + 2 or best - 3, picked by one draw from noise. Neither interval takes the harmony into account. In a major scale, two semitones up or three down is sometimes a scale note and sometimes not, so the melody can land on a sharp that no chord contains. This is most noticeable in slow, consonant music.

The key does not need to be a new setting on Song. The chords already say which pitch classes the song uses, so I can collect them once before the passes start, in a twelve-entry table called inKey. A separate scale field would have to be kept in step with the chords by hand. Choosing the second note from the current chord alone would also keep it consonant, but it would lose the passing notes that make the split beat interesting. I therefore keep the two intervals and lower the result by a semitone at a time until its pitch class is in the table.

Take a song whose chords spell C major, with best at 76, an E. Today the second note is 78, an F sharp, or 73, a C sharp. With the table, 78 becomes 77, an F, and 73 becomes 72, a C. From 72 the results are 74 and 69, which are both in the key, so they stay as they are.

The loop always ends, because the table has at least one pitch class whenever a chord is being played, so the search covers less than an octave. If the chords use few pitch classes, the upward move can fall back to best itself, which only repeats the note. There is still exactly one draw per split beat, so later random choices do not shift. The encoded music changes wherever a note is corrected, and a test should pin down that every second note's pitch class occurs in some chord.

@@ -605,6 +605,11 @@
     // changes every later note of the song.
     Noise noise(song.seed);
     double lastNote = 72;
+    // The chords together spell the song's key: a pitch class belongs to it when any chord holds
+    // that note in any octave. Chord notes are whole MIDI numbers, so the cast loses nothing.
+    bool inKey[12] = {};
+    for (const auto& chord : song.chords)
+        for (double n : chord) inKey[static_cast<int>(n) % 12] = true;
     for (int pass = 0; pass < song.repeats; ++pass) {
         for (size_t c = 0; c < song.chords.size(); ++c) {
             const auto& chord = song.chords[c];
@@ -640,10 +645,15 @@
                 // The short circuit means that quiet passes make no draw here.
                 const bool half = busy && noise.Uniform() < 0.4;
                 AddLead(loop, nat, beat * (half ? 0.45 : 0.9), best, 0.13, 0.25);
-                // The second half-beat note moves two semitones up or three down from the first.
-                // It is not stored in lastNote, so the next choice still starts from the chord
-                // tone.
-                if (half) AddLead(loop, nat + song.samplesPerBeat / 2, beat * 0.45, best + (noise.Uniform() < 0.5 ? 2 : -3), 0.1, 0.25);
+                // The second half-beat note moves two semitones up or three down from the first,
+                // then sinks by semitones until it is in the key: in C major, E goes up to F and
+                // not to F sharp. It is not stored in lastNote, so the next choice still starts
+                // from the chord tone.
+                if (half) {
+                    double second = best + (noise.Uniform() < 0.5 ? 2 : -3);
+                    while (!inKey[static_cast<int>(second) % 12]) second -= 1;
+                    AddLead(loop, nat + song.samplesPerBeat / 2, beat * 0.45, second, 0.1, 0.25);
+                }
             }
             if (song.shaker)
                 for (int b = 0; b < song.beatsPerChord; ++b)
